The pattern tests spell out the same two outcomes by hand several times: a search that gives up with "pattern too complex" as its one warning, and a search that matches without warning. The copies have drifted. The default step limit test counts the warnings but never looks at the text, and the back-reference search after 32 captures checks the match but not that it stayed silent. State each outcome once and have these searches held to the same full set of checks. Every existing check must stay, and a failure should still show which search broke.

The tests for the capture limit, deep nesting and exponential backtracking keep asking one of two questions. Either the search must fail with exactly one warning that reads "pattern too complex", or it must succeed and leave gWarnings empty. Each test writes the answer out as two or three separate expectations, and some put a gWarnings.clear() in front when an earlier search has already logged something.

Because the sequence is copied, the copies are not equally strict. The test for the default step limit requires a failed search and one warning, but it never compares the text. If that search logged a different message, it would still pass, although the test with the lowered limit would reject the same message. The search for the 32 captures followed by "%9" has a similar gap: it requires a match, and nothing after it looks at gWarnings before the 33rd capture is appended.

I want two helpers next to Find, since they only combine Find with gWarnings. ExpectTooComplex clears the warnings, requires a failed search, requires one warning and compares its text. ExpectSilentMatch clears the warnings, requires a match and requires that no warning was logged. Clearing inside the helper means that a test can call them in any order without remembering which earlier search left a warning behind. It also removes the manual clears between the two halves of the nesting and backtracking tests.

One helper with an expected-warning argument would be possible, but the two outcomes differ in the match result as well as in the warning, so the call would need a flag or a special value for "no warning". Two names read better at the call. The check on the 33rd capture stays written out, because it fails for another reason and is the only search in these places that does. For the long nesting pattern I also keep the loops that build the text, since the number of repetitions is what those cases are about.

Moving expectations into a function has a cost: the test framework reports the line inside the helper, not the line of the call. The capture test calls ExpectSilentMatch twice, so the test name alone would not tell the calls apart. Printing the pattern is no good either, because 100000 copies of "a?" make 200000 bytes. I therefore add the pattern size to the messages of the match and warning count checks. The 32 captures give 96 bytes and the same pattern with "%9" gives 98, which is enough to tell them apart.

The fatal ASSERT_EQ on the warning count also behaves a little differently inside a helper. It still protects the access to gWarnings[0], but it now leaves only the helper and not the whole test. The test is marked as failed all the same, and the following search starts from a cleared list, so a wrong count in the first half cannot disturb the second half.

Two examples show the effect. Suppose the 98-byte pattern matched but also logged a "too many captures" warning: the present lines accept that, while ExpectSilentMatch reports it. Suppose the default limit search on 60 letters failed with one warning of some other text: today EXPECT_EQ(1u, gWarnings.size()) is satisfied, while ExpectTooComplex rejects the text. With correct behaviour both searches pass before and after. StringPattern documents "pattern too complex" as the message for a search that nests too deeply or takes too many steps, so the stricter text check asks for nothing new from the matcher.

In the default limit test the call to ExpectTooComplex sits between the two clock readings, so the measured time now includes a few expectations as well as the search. Against a bound of 30 seconds that is negligible, and the bound itself stays as it is. The subjects, the patterns, the step limit of 200000 and the 150 nested items are unchanged too, so each test still exercises the same searches as today.

@@ -60,6 +60,22 @@
   Found result{false, 77, 77};
   result.found = String(subject.c_str()).FindPattern(pattern.c_str(), result.start, result.end, start, end);
   return result;
+}
+
+// Expects the search to give up with "pattern too complex" as its only warning. Failures name the
+// size of the pattern, because some patterns are far too long to print.
+void ExpectTooComplex(const std::string& subject, const std::string& pattern) {
+  gWarnings.clear();
+  EXPECT_FALSE(Find(subject, pattern).found) << "pattern of " << pattern.size() << " bytes";
+  ASSERT_EQ(1u, gWarnings.size()) << "pattern of " << pattern.size() << " bytes";
+  EXPECT_EQ("pattern too complex", gWarnings[0]);
+}
+
+// Expects a match that logs no warning.
+void ExpectSilentMatch(const std::string& subject, const std::string& pattern) {
+  gWarnings.clear();
+  EXPECT_TRUE(Find(subject, pattern).found) << "pattern of " << pattern.size() << " bytes";
+  EXPECT_TRUE(gWarnings.empty()) << "pattern of " << pattern.size() << " bytes";
 }
 
 TEST_F(StringPatternTest, Examples) {
@@ -174,10 +190,9 @@
   std::string subject(40, 'a');
   std::string pattern;
   for (int i = 0; i < 32; ++i) pattern += "(a)";
-  EXPECT_TRUE(Find(subject, pattern).found);
-  EXPECT_TRUE(gWarnings.empty());
+  ExpectSilentMatch(subject, pattern);
   // A back-reference to one of the 32 filled captures still works.
-  EXPECT_TRUE(Find(subject, pattern + "%9").found);
+  ExpectSilentMatch(subject, pattern + "%9");
   // The 33rd capture exceeds the limit, so the search fails with a warning.
   pattern += "(a)";
   EXPECT_FALSE(Find(subject, pattern).found);
@@ -330,17 +345,13 @@
   // rather than recurse that deep.
   for (int i = 0; i < 100000; ++i) pattern += "a?";
   const std::string subject(100000, 'a');
-  EXPECT_FALSE(Find(subject, pattern).found);
-  ASSERT_EQ(1u, gWarnings.size());
-  EXPECT_EQ("pattern too complex", gWarnings[0]);
+  ExpectTooComplex(subject, pattern);
 
   // Within the bound the same form works.
-  gWarnings.clear();
   pattern.clear();
   // 150 levels stay inside the bound, and the trailing $ makes the match consume all 150 letters.
   for (int i = 0; i < 150; ++i) pattern += "a?";
-  EXPECT_TRUE(Find(std::string(150, 'a'), pattern + "$").found);
-  EXPECT_TRUE(gWarnings.empty());
+  ExpectSilentMatch(std::string(150, 'a'), pattern + "$");
 }
 
 TEST_F(StringPatternTest, ExponentialBacktrackingIsCutOff) {
@@ -349,23 +360,18 @@
   // A lowered limit keeps the cutoff quick, because each a* can split the 60 letters in many ways
   // before the final b fails.
   StringPattern::SetStepLimit(200000);
-  EXPECT_FALSE(Find(subject, pattern).found);
-  ASSERT_EQ(1u, gWarnings.size());
-  EXPECT_EQ("pattern too complex", gWarnings[0]);
+  ExpectTooComplex(subject, pattern);
   // The same work is fine for a pattern that succeeds early.
-  gWarnings.clear();
   // With a 'b' at the end, the first greedy attempt succeeds well before the limit.
-  EXPECT_TRUE(Find(subject + "b", pattern).found);
-  EXPECT_TRUE(gWarnings.empty());
+  ExpectSilentMatch(subject + "b", pattern);
 }
 
 TEST_F(StringPatternTest, DefaultBoundEndsAPathologicalSearchInTime) {
   const std::string subject(60, 'a');
   const auto begin = std::chrono::steady_clock::now();
   // The same pathological search under the default limit must warn exactly once and fail.
-  EXPECT_FALSE(Find(subject, "a*a*a*a*a*a*a*a*a*a*a*a*b").found);
+  ExpectTooComplex(subject, "a*a*a*a*a*a*a*a*a*a*a*a*b");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_EQ(1u, gWarnings.size());
   // This bound only requires that the default limit ends the search in reasonable time.
   EXPECT_LT(seconds, 30.0);
 }
